The test that cuts the question file stops it one record before question 3's text, so question 2 still keeps part of its own. The exact end of the file goes unchecked, although off-by-one mistakes are likeliest there. Please cover a question whose text would start right at the file's end, which must be refused, and a question whose text ends with the file, which must still be shown.

The truncation case takes question 3's text record, multiplies it by 16 and cuts the file 16 bytes before that offset. Question 2 therefore starts inside the file and runs out later, and question 3 starts one whole record beyond the end. Neither question begins exactly at the end of the file. That offset is where a wrong comparison hides: a check that rejects only offsets greater than the size lets an offset equal to the size through, and then everything depends on how an empty read is treated.

Question 2 can be put in that position in two ways, and I want both in the table of damage cases. One leaves the file whole and points the question's `textRecord` at the first record after the last one. The other leaves the status file alone and cuts the file where question 2's text starts. They differ for the next question: in the first, question 3 keeps its text, while in the second it has none, so that case needs `thirdReadable` set to false. The table suits them because the loop runs the same checks for every entry, including the requirement of at least two refusal tones.

Take a file of 960 bytes as an example. Its records are numbered 0 to 59, so the first new case stores 60, which is byte offset 960. I round the size up to whole records, so the number is past the end even if the last record is short. For the cut, suppose question 2 starts at record 20 and question 3 at record 40. The present case keeps 624 bytes, which leaves 304 bytes from question 2's start onwards. The new case keeps 320 bytes, so question 2 has no text at all.

Refusals alone would also pass with a reader that is too strict and rejects a text touching the end of the file. The same cut gives the counterpart: question 1 is then the last text in the file and should still be readable. I put this in a separate test, because the table's loop is about question 2 being refused. The test looks at question 1 on entry, moves on to question 2 and expects the unreadable message, then comes back and expects question 1's heading and stem again. The return trip matters because it shows that a failed read at the end of the file does not spoil the next good one.

This relies on the texts lying in question order without gaps, which the present truncation case already assumes for questions 2 and 3 and which probably holds for question 1 as well. I do not check that the message row is clear after the return, since I have no firm basis for when the program erases it. The program itself should need no change: a question with no bytes lacks its blocks just as a truncated one does.

@@ -79,6 +79,19 @@
          d.write("AUD.QS", d.read("AUD.QS").substr(0, size_t(q3) * 16 - 16));
        },
        false},
+      {"a text record just past the end of the file",
+       [](Disk& d) {
+         // The first record after the last one, a short last record counted whole.
+         const size_t records = (d.read("AUD.QS").size() + 15) / 16;
+         d.editStatus([records](formats::StatusFile& s) { s.questions[1].textRecord = int16_t(records); });
+       }},
+      {"a file ending where the text starts",
+       [](Disk& d) {
+         // Not a byte is left of question 2's text, nor of question 3's.
+         const int q2 = textRecord(d, 2);
+         d.write("AUD.QS", d.read("AUD.QS").substr(0, size_t(q2) * 16));
+       },
+       false},
   };
   for (const Case& c : cases) {
     Disk disk;
@@ -106,6 +119,23 @@
   }
 }
 
+TEST(QuestionsFile, AQuestionWhoseTextEndsWithTheFileIsStillShown) {
+  // The file cut where question 2's text starts: question 1's text is the last
+  // in it, shown at first and again after question 2 was refused.
+  Disk disk;
+  const int q2 = textRecord(disk, 2);
+  disk.write("AUD.QS", disk.read("AUD.QS").substr(0, size_t(q2) * 16));
+  RunResult r = disk.run("Enter @snap + @snap - @snap Esc Esc");
+  ASSERT_EQ(r.screens.size(), 3u) << r.output;
+  for (int s : {0, 2}) {
+    EXPECT_EQ(heading(r, s), " QUESTION : 1   ") << r.text(s);
+    EXPECT_EQ(r.row(s, 3).substr(0, 34), " Which evidence is most reliable? ") << r.text(s);
+  }
+  EXPECT_EQ(heading(r, 1), " QUESTION : 2   ") << r.text(1);
+  EXPECT_NE(r.row(1, kMessageRow).find(kUnreadable2), std::string::npos) << r.text(1);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST(QuestionsFile, TheQuestionIsDecodedOnlyWhenAnotherMustBeShown) {
   // A damaged question sounds the refusal tone each time it is drawn: keys
   // that come back to it without moving draw nothing, moving away and back
